The charged-cycles tests promise more than they check. The randomised test says it covers page crossings and branches both ways, yet it would still pass if its random inputs never produced one of those outcomes. The hand-written cases have none for reads or stores through (zp),Y, and none for a backward branch that lands on another page.

Please make the randomised test fail when an opcode does not show every extra count it can have, and add fixed cases for those missing situations. Otherwise a timing regression there could go unnoticed.

The randomised test compares two numbers for each opcode: what NextInstructionCycles works out ahead, and what CpuStepTimed returns when the instruction runs. That comparison is sound, but it says nothing about which situations were compared. If no round made an indexed read carry into the next page, both sides would agree on the plain count and the test would pass without exercising the extra at all. Equality alone cannot tell agreement on the interesting inputs from agreement on the dull ones.

The fixed cases have a different limit, which comes from their setup. Memory is cleared, the instruction always sits at 0x8090, and only its three bytes are filled in. For LDA (zp),Y that leaves the page-zero pointer's low byte at 0. Adding any 8-bit y to 0 gives at most 0xFF, so such a case could never cross a page, whatever the row said. LDA (zp),Y with operand 0x40 and y of 1 takes 5 cycles under that setup, and no other y would make it 6.

Backward branches are limited in the same way. A branch at 0x8090 is followed by the instruction at 0x8092, and the furthest backward offset, -128, reaches 0x8012, which is still in page 0x80. So the present rows can show a crossing only forwards, as the 0x7F row does by landing at 0x8111. The direction matters because the page comparison uses a signed offset, and a mistake in handling the sign could leave every forward row correct.

For the randomised test, I collect the extra cycles seen for each opcode, meaning the ahead count less kDocumentedCycles, and compare that set with what the opcode's rule permits. An opcode with no extra must show only 0, an indexed read must show 0 and 1, and a branch must show 0, 1 and 2. A set of observed values is enough, since I care whether each outcome occurred and not how often. Comparing whole sets also catches an extra that the rule does not allow.

The permitted set comes from kExtras, which NextInstructionCycles also uses. That is acceptable because the new check measures coverage, while correctness still rests on the existing comparison with the core, which decides its extras in its own addressing and branch code. If kExtras lost an entry, the core would still charge the extra and the equality check would fail. I could list the indexed opcodes again in the test, but that would only be a second table to maintain.

Requiring every outcome makes the number of rounds matter. A taken branch that also changes page is the rarest result, and with 64 random rounds I estimate the chance of missing it for one of the branch opcodes as small but not negligible. Raising the count to 256 makes a miss vanishingly unlikely, and the seed is fixed, so the result is the same on every run with the same code. The cost is 65,536 single instructions, which should be cheap. Forcing particular operands in some rounds would also work, but it would tie the random test to each addressing mode.

For the fixed cases, I give each row an optional pointer low byte and an optional address, defaulting to 0 and 0x8090, so the existing rows keep their text and their meaning. With y at 1, a pointer low byte of 0xFE gives 5 cycles for LDA (zp),Y and 0xFF gives 6. STA (zp),Y with 0xFF stays at its fixed 6, which pins down that a store gets no extra. Writing the pointer byte to page zero in every case is harmless, because the other rows put a 0 where memory is already 0.

The branch rows sit at 0x80FE, so the next instruction is at 0x8100. An offset of 0xFD goes back 3 bytes to 0x80FD and takes 4 cycles. An offset of 0x04 lands at 0x8104 and takes 3, even though the opcode itself is in page 0x80. That second row pins down that the page is measured from the following instruction and not from the branch. Both counts are checked against the ahead calculation and the running core, and the comment that speaks of one case for each rule has to change with them.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 
+#include "cpu/m6502_cycles.h"
 #include "cpu/m6502_timing.h"
 #include "cpu_flat_bus.h"
 
@@ -16,12 +18,28 @@
 
 using namespace chiptape;
 
+// Every number of extra cycles an opcode can take, by the rule it follows.
+std::set<uint32_t> PossibleExtras(int opcode) {
+  using m6502_timing::Extra;
+  switch (m6502_timing::kExtras[opcode]) {
+    case Extra::kNone: return {0};
+    case Extra::kIndexedX:
+    case Extra::kIndexedY:
+    case Extra::kIndirectY: return {0, 1};
+    case Extra::kBranch: return {0, 1, 2};
+  }
+  return {};
+}
+
 TEST(ChargedCycles, EqualTheCountWorkedOutAhead) {
   std::mt19937 random(6502);
   FlatBus::Clear();
   for (auto& byte : FlatBus::memory) byte = static_cast<uint8_t>(random());
   for (int opcode = 0; opcode < 256; ++opcode) {
-    for (int round = 0; round < 64; ++round) {
+    std::set<uint32_t> seen;
+    // Enough rounds that each opcode meets all its extras, the rarest being
+    // a taken branch across a page.
+    for (int round = 0; round < 256; ++round) {
       FlatBus::accesses.clear();
       M6502 cpu{};
       cpu.a = static_cast<uint8_t>(random());
@@ -35,16 +53,21 @@
       for (int k = 1; k <= 2; ++k) FlatBus::memory[static_cast<uint16_t>(cpu.pc + k)] = static_cast<uint8_t>(random());
       const uint32_t ahead = NextInstructionCycles(cpu, FlatBus{});
       EXPECT_EQ(CpuStepTimed(cpu, FlatBus{}), ahead) << "opcode " << opcode;
+      seen.insert(ahead - kDocumentedCycles[opcode]);
     }
+    // Agreement proves little about an extra that no round came upon.
+    EXPECT_EQ(seen, PossibleExtras(opcode)) << "opcode " << opcode;
   }
 }
 
-// The extras by rule, on one case each: what the tables say the console does.
+// The extras by rule, on fixed cases: what the tables say the console does.
 TEST(ChargedCycles, ExtrasFollowTheirRules) {
   const struct {
     uint8_t opcode, operand_lo, x, y, p;
     uint32_t cycles;
     const char* what;
+    uint8_t pointer_lo = 0;  // the byte in page zero at operand_lo, for (zp),Y
+    uint16_t pc = 0x8090;
   } cases[] = {
       {0xBD, 0x10, 0x01, 0, 0, 4, "LDA abs,X within a page"},
       {0xBD, 0xFF, 0x01, 0, 0, 5, "LDA abs,X across a page"},
@@ -55,17 +78,24 @@
       {0xD0, 0x04, 0, 0, kFlagZ, 2, "BNE not taken"},
       {0xD0, 0x04, 0, 0, 0, 3, "BNE taken within a page"},
       {0xD0, 0x7F, 0, 0, 0, 4, "BNE taken across a page"},
+      {0xB1, 0x40, 0, 0x01, 0, 5, "LDA (zp),Y within a page", 0xFE},
+      {0xB1, 0x40, 0, 0x01, 0, 6, "LDA (zp),Y across a page", 0xFF},
+      {0x91, 0x40, 0, 0x01, 0, 6, "STA (zp),Y: a store's count is fixed", 0xFF},
+      // The page a branch leaves is that of the instruction after it, $8100 here.
+      {0xD0, 0xFD, 0, 0, 0, 4, "BNE taken back across a page", 0, 0x80FE},
+      {0xD0, 0x04, 0, 0, 0, 3, "BNE at a page's end, taken within the next", 0, 0x80FE},
   };
   for (const auto& c : cases) {
     FlatBus::Clear();
     M6502 cpu{};
-    cpu.pc = 0x8090;
+    cpu.pc = c.pc;
     cpu.x = c.x;
     cpu.y = c.y;
     cpu.p = c.p | kFlagBit5;
-    FlatBus::memory[0x8090] = c.opcode;
-    FlatBus::memory[0x8091] = c.operand_lo;
-    FlatBus::memory[0x8092] = 0x30;
+    FlatBus::memory[c.operand_lo] = c.pointer_lo;
+    FlatBus::memory[c.pc] = c.opcode;
+    FlatBus::memory[c.pc + 1] = c.operand_lo;
+    FlatBus::memory[c.pc + 2] = 0x30;
     EXPECT_EQ(NextInstructionCycles(cpu, FlatBus{}), c.cycles) << c.what;
     EXPECT_EQ(CpuStepTimed(cpu, FlatBus{}), c.cycles) << c.what;
   }
